The ScriptedInput delivery test can pass when delivery is wrong. An overdue action that is handed over only at frame 8, not at frame 7, is still recorded as arriving at 7, and `Done()` is not checked until after frame 8. The final check also looks only at the x coordinate, so a command that loses its other fields on the way goes unnoticed. The test should record the frame each delivery really belongs to, check that the script is done at frame 7, and confirm that taps, drags and turns arrive complete.

The delivery test depends on `Recorder`, which stores a pair for each command it hears: the frame of arrival and the command itself. `OnScriptCommand` receives only the command, so the frame comes from the public member `now`. The comment above the struct says that a test must set `now` before each delivery. The test does so in its loop and again before frame 7, but it then calls `DeliverDue(8, recorder)` while `now` is still 7. The comment beside that call even counts on the old value.

That stale value hides a real fault. Suppose `ScriptedInput` held back an overdue action for one more call, so that the command of frame 5 arrived during `DeliverDue(8, ...)` and not during `DeliverDue(7, ...)`. `Recorder` would store it under 7, `got` would still be {0, 2}, {2, 3}, {2, 4}, {7, 1}, and the comparison would succeed. `Done()` would not reveal the delay either, because the test first expects it to be true after the call for frame 8. With the correct arrival frame, the last pair would be {8, 1} and the comparison would fail.

The smallest repair would be to write `recorder.now = 8` before the last call. I prefer to remove the chance of forgetting it, because the same number is now passed in two places that have to agree. A member function on `Recorder` that takes the script and the frame can store the frame and call `DeliverDue` with it. The counter can then be private, so a test has no way to set it separately. `ScriptedInput` itself needs no change, and neither does the listener interface, which rightly knows nothing about arrival frames.

Once each call records its own frame, the delivery part becomes a plain loop over frames 0 to 3, followed by frames 7 and 8. I want `Done()` checked directly after frame 7 as well as after frame 8. The class documents that `DeliverDue` hands over every action due at or before the given frame, and `Done()` compares the index of the next command with the number of commands. After frame 7 the command of frame 5 has been handed over and nothing is left, so `Done()` must be true at that point.

The second weakness is in what the test compares. `got` keeps the arrival frame and `point.x`, and drops the rest of the command. The test commands make this worse: `tapAt` sets only `frame` and `point`, so the action, `to`, `radius`, both angles, `holdFrames` and `frames` all keep their defaults. A command that lost its `to` or its `holdFrames` between `Add` and the listener would look no different from a correct one.

Comparing whole commands is therefore not enough by itself, since a lost field would still equal a default field. The commands need values that differ from the defaults. I make one of the two commands for frame 2 a drag with `to` at {1.5, 0.5} and `frames` at 20, and the other a turn with its own radius, angles and `frames`. The late command stays a tap but gets `holdFrames` of 2. If the drag's `to` came through as {0, 0}, the present check would still see {2, 3} and pass. The new check compares it with {1.5, 0.5} and fails.

`ScriptCommand` has a defaulted `operator==`, as does `Vec2`, so a vector of pairs can be compared directly with an expected vector. Exact equality is safe here because the test puts the values in by hand and they are only copied afterwards. No decimal text is parsed, so no rounding comes into play and no tolerant comparison is needed.

I keep the label comparison and put the whole-command comparison after it. GoogleTest can print a pair of `long` and `float` readably, but it falls back to raw bytes for a struct it has no printer for. When the order or an arrival frame is wrong, the label list says so at a glance. The second comparison then covers the fields that the labels leave out. Writing a printer for `ScriptCommand` would be more code than this one test justifies.

The schedule itself should stay as it is. Adding the commands out of frame order, with two commands sharing frame 2, checks the sorting and the order of insertion within a frame. Skipping from frame 3 to frame 7 checks late delivery. The call for frame 8 still guards against repeats, but a repeated command would now show up as {8, 1}, so the comment that promises a second {7, 1} has to change. The comment on the x label also has to say that the labels are no longer the whole check.

Finally, the file uses `std::pair` in `Recorder` and in the expected lists, so I include `<utility>` directly, because this test should not rely on another header to bring it in. Each new expectation follows from the documented contract of `DeliverDue`, from `Done()` and from the comparison operators. I am assuming that `Add` stores a command unchanged; its description speaks only of ordering, so this is probably so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScriptedInput.h"
@@ -15,12 +16,19 @@
 namespace bw {
 namespace {
 
-// The callback receives only the command, so a test must set `now` before each delivery. The
+// The callback receives only the command, so the recorder must know the current frame itself.
+// Deliver() stores the frame and passes the same one to the script, so the two always agree. The
 // stored pair then tells the frame of arrival apart from the frame the command asked for.
 struct Recorder : IScriptListener {
   std::vector<std::pair<long, ScriptCommand>> heard;  // (frame it arrived in, command)
-  long now = 0;
-  void OnScriptCommand(const ScriptCommand& command) override { heard.emplace_back(now, command); }
+  void Deliver(ScriptedInput& script, long frame) {
+    _now = frame;
+    script.DeliverDue(frame, *this);
+  }
+  void OnScriptCommand(const ScriptCommand& command) override { heard.emplace_back(_now, command); }
+
+ private:
+  long _now = 0;
 };
 
 TEST(ScriptedInput, ReadsTapsDragsAndTurnsWithTheirDefaults) {
@@ -58,34 +66,48 @@
 
 TEST(ScriptedInput, HandsEachActionOverOnceWhenItsFrameComes) {
   ScriptedInput script;
-  // The x coordinate serves as a label: the final check recognises each command by it.
-  auto tapAt = [](long frame, float x) {
+  // The x coordinate serves as a label: the check of order and arrival recognises each command by
+  // it. The other fields get values unlike their defaults, so that losing one would be noticed.
+  auto commandAt = [](long frame, EScriptAction action, float x) {
     ScriptCommand c;
     c.frame = frame;
+    c.action = action;
     c.point = {x, 0};
     return c;
   };
-  script.Add(tapAt(5, 1));
-  script.Add(tapAt(0, 2));
-  script.Add(tapAt(2, 3));
-  script.Add(tapAt(2, 4));
+  ScriptCommand late = commandAt(5, EScriptAction::Tap, 1);
+  late.holdFrames = 2;
+  const ScriptCommand first = commandAt(0, EScriptAction::Tap, 2);
+  ScriptCommand drag = commandAt(2, EScriptAction::Drag, 3);
+  drag.to = {1.5f, 0.5f};
+  drag.frames = 20;
+  ScriptCommand turn = commandAt(2, EScriptAction::Turn, 4);
+  turn.radius = 1.5f;
+  turn.fromDegrees = 10;
+  turn.toDegrees = -45;
+  turn.frames = 15;
+  for (const ScriptCommand& c : {late, first, drag, turn}) script.Add(c);
 
   Recorder recorder;
   // Frames 0 to 3 bring the command of frame 0 and both of frame 2. The one for frame 5 is still
   // waiting, so the script is not done.
-  for (recorder.now = 0; recorder.now < 4; ++recorder.now) script.DeliverDue(recorder.now, recorder);
+  for (long frame = 0; frame < 4; ++frame) recorder.Deliver(script, frame);
   EXPECT_FALSE(script.Done());
-  // A frame that was skipped still gets its actions, late.
-  recorder.now = 7;
-  script.DeliverDue(7, recorder);
-  // Nothing may arrive here. `now` is still 7, so a repeated delivery would show up as a second
-  // {7, 1} in the list below.
-  script.DeliverDue(8, recorder);
+  // A frame that was skipped still gets its actions, late, but no later than the next delivery.
+  recorder.Deliver(script, 7);
+  EXPECT_TRUE(script.Done());
+  // Nothing may arrive here. A repeated or held-back delivery would show up as {8, 1} in the list
+  // below.
+  recorder.Deliver(script, 8);
   EXPECT_TRUE(script.Done());
 
   std::vector<std::pair<long, float>> got;
   for (auto& [frame, c] : recorder.heard) got.emplace_back(frame, c.point.x);
   EXPECT_EQ(got, (std::vector<std::pair<long, float>>{{0, 2}, {2, 3}, {2, 4}, {7, 1}}));
+  // The labels give a readable message when order or arrival is wrong. This covers every field.
+  const std::vector<std::pair<long, ScriptCommand>> expected = {
+      {0, first}, {2, drag}, {2, turn}, {7, late}};
+  EXPECT_EQ(recorder.heard, expected);
 }
 
 TEST(ScriptedInput, MistakesSayWhereAndAddNothing) {
